The body tests check roughness, cap angle and reference reach only above the top of each range: roughness 9, a 90 degree cap, a reach of 1.0. Values below each range should be refused with the same message. The end values themselves, together with the highest region and cap masks with and without daynight, should be shown to compile, so that a limit that is slightly off gets noticed.

The refusal table has a row for roughness 9, one for a cap of 90 degrees and one for a reach of 1.0. Each expects a message that states a whole range: "1 (faint) to 8", "0.36 to 89.6" and "0 to 0.99". All three rows sit past the upper end, so the lower end of each range is stated in the message but not exercised beside them. A validator that dropped its lower comparison would still satisfy these rows. Rows that only expect refusal also cannot notice a check that is too strict: if roughness 8 were refused by mistake, the roughness 9 row would still pass.

I want to cover both sides. For the low side, roughness 0, a cap of 0.1 degrees and a reach of -0.1 fit the existing table, because they need only a body and a message fragment. They expect the same fragments as their upper counterparts, since one message names both ends. Each of these bodies should hold a single fault, because the table looks only at the first error. For that reason the new region rows use 1 1 0 as their second point instead of the neighbouring rows' 0 1 0, whose zero x could be a fault of its own.

The accepted ends need a separate test, because the table treats every row as a failure. Checking only that they compile would be weak, so I also compare the first word of the region list. It holds the mask byte, followed by the roughness byte for a region or the direction's x byte for a cap. With a plain or daynight body that has two colour groups and no halo, that word is at index 12: three leading words, eight colours and one zero come before it. BodyWords returns an empty vector when compilation fails, so the size has to be asserted before indexing.

Two inputs show the effect. A region with mask 4, roughness 8 and a reach of 0.99 must now compile and give 4 in the high byte and the byte of -8 in the low one, which is $04F8. A cap with mask 28, direction 1 0 0, 89.6 degrees and opposite must give $DC7F, because $C0 marks an opposite cap and 127 is the x byte. The present table has no row for a cap of 0.1 degrees; with the new row it must be refused with the "0.36 to 89.6" text. In units of 360/1024 degree, 0.1 is about 0.28 and rounds to 0, whereas 0.36 is about 1.02 and 89.6 is about 254.86, so both ends fit a nonzero byte.

I do not compare the encoded angle or the byte for a reach of 0.99. Those cases are about acceptance, and exact bytes would tie them to the rounding as well. The mask cases cover 28 for a body without daynight and 60 with it, for both regions and caps, because the daynight option moves that limit. The compiler itself should need no change, since its own messages already promise these ranges.

@@ -146,6 +146,36 @@
   EXPECT_EQ(r.out.models[0].header[7], 107) << "a sixteenth more for the halo";
 }
 
+// The ranges the validator's messages name include their ends, so a check that is one too strict
+// fails here. Each body holds one region or cap, and the first word of its list is compared: the
+// mask byte, then a region's roughness byte or the x byte of a cap's direction.
+TEST(ModelcBody, TheEndsOfTheRangesAreAccepted) {
+  const std::string colours = "    colours $1 $2 $3 $4\n    second $5 $6 $7 $8\n";
+  const std::string plain = "  body centre 10\n" + colours;
+  const std::string day = "  body centre 10 daynight\n" + colours;
+  const std::string points = "      point 1 0 0\n      point 1 1 0\n      point -1 0 -1\n";
+  // $C0 marks a cap given with opposite. The angles 0.36 and 89.6 are 1.02 and 254.86 in units of
+  // 360/1024 degree, so both fit a byte that is not 0.
+  const struct {
+    std::string body;
+    uint16_t first;
+  } cases[] = {
+      {plain + "    region 28\n" + points, 28 << 8},
+      {day + "    region 60\n" + points, 60 << 8},
+      {plain + "    region 4 rough 1\n      ref 0 0 -1 0\n" + points, 4 << 8 | uint8_t(-1)},
+      {plain + "    region 4 rough 8\n      ref 0 0 -1 0.99\n" + points, 4 << 8 | uint8_t(-8)},
+      {plain + "    cap 4 1 0 0 0.36 opposite\n", (0xC0 | 4) << 8 | 127},
+      {plain + "    cap 28 1 0 0 89.6 opposite\n", (0xC0 | 28) << 8 | 127},
+      {day + "    cap 60 1 0 0 20 opposite\n", (0xC0 | 60) << 8 | 127},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint16_t> w = BodyWords(c.body + "  endbody\n");
+    // Three leading words, eight colours and the zero of no halo come before the list.
+    ASSERT_GT(w.size(), 12u) << c.body;
+    EXPECT_EQ(w[12], c.first) << c.body;
+  }
+}
+
 // Only the first error is looked at, so a new case should hold a single fault, or its intended one
 // must be reported first. The expected text is a fragment of the message, which leaves the rest of
 // the wording free to change.
@@ -179,7 +209,10 @@
       {"  body centre 10 daynight graded\n    colours $1 $2 $3 $4\n    second $5 $6 $7 $8\n  endbody\n", "no second group"},
       {"  body centre 10\n    colours $1 $2 $3 $4\n    variants obj 2\n    variant $1 $2 $3 $4\n  endbody\n", "seven variant groups"},
       {plain + "    region 4 rough 9\n      point 1 0 0\n      point 0 1 0\n  endbody\n", "1 (faint) to 8"},
+      {plain + "    region 4 rough 0\n      point 1 0 0\n      point 1 1 0\n  endbody\n", "1 (faint) to 8"},
       {plain + "    cap 4 1 0 0 90\n  endbody\n", "0.36 to 89.6"},
+      {plain + "    cap 4 1 0 0 0.1\n  endbody\n", "0.36 to 89.6"},
+      {plain + "    region 4\n      ref 1 0 0 -0.1\n      point 1 0 0\n      point 1 1 0\n  endbody\n", "0 to 0.99"},
       {plain + "    region 4\n      ref 1 0 0 1.0\n      point 1 0 0\n      point 0 1 0\n  endbody\n", "0 to 0.99"},
       {plain + "    glow $123\n  endbody\n", "no part of a body"},
       {plain + "    region 4\n      point 0 0 0\n      point 0 1 0\n  endbody\n", "has a length"},
